The GBK codec tests check the text conversions and strict UTF-8 detection, but they leave three declared functions unexercised. These are `isValidGb18030`, the `characterLength` walk, and the `fromUtf8` overload that writes into a string the caller already holds. Searching and trimming depend on that walk, so a mistake there could split a Chinese character unnoticed. Please cover all three with ordinary text, every Unicode scalar value, the limits of the four-byte ranges, truncated or malformed bytes, and output strings that still hold earlier text. The existing checks must stay as strict as they are.

The tests I am looking at treat the codec as a pair of conversions. They convert UTF-8 to GB18030, convert it back, and compare the result with the input or with known bytes. The header promises more than that: it also declares `isValidGb18030`, the inline `characterLength`, and a second `fromUtf8` that writes into a caller's string. None of the present checks calls any of these three, so each of them could break while the suite stays green.

The walk matters most to me. The header says that searching and trimming step through texts with `characterLength`, so that the trailing byte of one character and the leading byte of the next are never taken for a character of their own. A wrong length would not show up in a round trip, because the conversions can be entirely right while the walk is wrong. It needs checks of its own.

A concrete case is 甲子, which is `BC D7 D7 D3` inside the program. A plain byte search for `D7 D7` finds it at offset 1, across the boundary between the two characters. The walk reads lead byte `BC` and second byte `D7`, returns 2, and goes on to offset 2. The present lines only establish what the bytes are. The new test states both facts side by side: the search result is 1, and the character starts are 0 and 2.

To express this I want a small helper that returns the offsets at which the walk starts a character. A count of steps would be shorter, but a count can be right for the wrong reason, for instance when one character is read too long and another too short. Offsets show where the walk went astray. The helper cannot loop forever on the header's code, since every return in `characterLength` is 1, 2 or 4.

The mixed test is a natural home for it. Its expected bytes are `BC D7`, `95 32 82 36`, `D2 D2` and `A2 E3`, which is a two-byte character, a four-byte one, and two more two-byte ones. Today the test compares only the bytes. With the helper it also expects starts at 0, 2, 6 and 8, so a four-byte code mistaken for two short pieces would appear as an extra start at 4 or nearby.

The loop over all scalar values already builds exactly the text I need, with one character between 甲 and 子. Each of those neighbours takes two bytes, so the character in the middle starts at offset 2 and must be `inside.size() - 4` bytes long. For ASCII that gives 1, and for the others 2 or 4. I keep the converted text in a local variable, so the same bytes are checked for the round trip, for validity and for length, and the conversion inward runs only once per character.

The combined text of all scalar values deserves the same treatment. If the walk takes exactly one step per character, the number of starts equals `count`, which the test already expects to be 1112064. This covers characters next to each other, where a wrong length would shift the steps that follow. The comparison with `all` stays as it is, and validity of the whole text is checked beside it.

For `isValidGb18030` I follow the ranges that the header states. The four-byte codes from `81308130` to `8431A439` stand for the rest of the BMP, and those from `90308130` to `E3329A35` stand for the planes above. I test both ends of each range as valid. I then test `8431A530`, `8F39FE39` and `E3329A36` as invalid, since each is the next code just outside one of those limits. An off-by-one in a range comparison would trip at least one of these.

There is a difference here that is easy to get wrong. `characterLength` looks only at the form of the bytes, so for `84 31 A5 30` it returns 4: the second and fourth bytes lie between `30` and `39`, and the third lies between `81` and `FE`. By the header's description `isValidGb18030` must still reject that code, because it stands for no Unicode character. I put the same bytes in both tests, so nobody later merges the two rules by accident.

The malformed cases for the walk come straight from its conditions. A lone `BC` has no second byte, so the lambda supplies 0 and the length is 1. The pair `BC 7F` also gives 1, because `7F` is excluded, and `81 3A` gives 1, because `3A` falls between the digit range and `40`. In contrast, `BC 5C` gives 2 even though its trailing byte is an ASCII backslash, which is precisely the sort of byte that a careless single-byte search would mistake.

Truncated text in the middle of a walk needs its own expectation. For `BC D7 95 32 82` the walk takes two bytes, then finds that `95 32 82` lacks a fourth byte and returns 1 for `95`. The next byte, `32`, is ASCII and gives 1, and the final `82` has nothing after it and also gives 1. The starts are therefore 0, 2, 3 and 4, which shows that the walk reaches the end without reading past it or skipping anything.

The overload with an output string carries a different risk: text left from an earlier call. The header calls it the same conversion with its storage used again, so the string must hold only the new result. I start with a long leftover, then convert texts of varying length, including an empty one, and compare each with the returning form. The truncated input that ends in `E7 94` must also give `BC D7 ??` there, as a literal expectation, not just by agreement with the other form.

I also use that overload in the comparison with `iconv`, with one string that lives across the whole loop. Both forms are then compared with the same reference bytes for each character the reference can convert. Replacing the returning call with the new one would be shorter, but it would drop a check, so the condition asks both. The counter still limits the messages in the same way.

An alternative would be to leave the existing tests alone and put everything into new ones. That would mean repeating the expensive loops and their encoding setup, while the present loops already hold the right inputs. I therefore extend them where the input fits and add separate tests only for the limits, malformed bytes and reused storage. The only new dependencies are standard headers for the string, view and vector types that the helper uses, and the codec itself needs no change.

@@ -5,15 +5,29 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The offsets at which the character walk starts a character.
+std::vector<size_t> startsOf(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += gbk::characterLength(text, at)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
 
 TEST(GbkCodec, RoundTripsGbkAndCharactersOutsideIt) {
   EXPECT_EQ(gbk::fromUtf8(utf8(u8"甲子")), "\xBC\xD7\xD7\xD3");
   EXPECT_EQ(gbk::fromUtf8(utf8(u8"\U00020000")), "\x95\x32\x82\x36");
   for (const char8_t* text : {u8"", u8"ascii", u8"张某甲 。！", u8"\U00020000名", u8"€"}) {
     EXPECT_EQ(gbk::toUtf8(gbk::fromUtf8(utf8(text))), utf8(text));
+    EXPECT_TRUE(gbk::isValidGb18030(gbk::fromUtf8(utf8(text)))) << utf8(text);
   }
 }
 
@@ -35,6 +49,7 @@
   iconv_t reference = iconv_open("GB18030", "UTF-8");
   ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
   int differences = 0;
+  std::string reused;  // one output string for the whole loop
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string in = utf8Of(cp);
@@ -44,7 +59,10 @@
     size_t inLeft = in.size(), outLeft = sizeof out;
     iconv(reference, nullptr, nullptr, nullptr, nullptr);
     if (iconv(reference, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) continue;
-    if (gbk::fromUtf8("a" + in + "b") != "a" + std::string(out, dst) + "b" && ++differences < 5) {
+    const std::string framed = "a" + in + "b";
+    const std::string expected = "a" + std::string(out, dst) + "b";
+    gbk::fromUtf8(framed, reused);
+    if ((gbk::fromUtf8(framed) != expected || reused != expected) && ++differences < 5) {
       ADD_FAILURE() << "U+" << std::hex << cp;
     }
   }
@@ -55,6 +73,8 @@
 TEST(GbkCodec, MixesTwoAndFourByteCharacters) {
   EXPECT_EQ(gbk::fromUtf8(utf8(u8"甲\U00020000乙\u20AC")),
             "\xBC\xD7\x95\x32\x82\x36\xD2\xD2\xA2\xE3");
+  EXPECT_EQ(startsOf("\xBC\xD7\x95\x32\x82\x36\xD2\xD2\xA2\xE3"),
+            (std::vector<size_t>{0, 2, 6, 8}));
 }
 
 TEST(GbkCodec, BadBytesBecomeMarks) {
@@ -96,12 +116,19 @@
     const std::string one = utf8OfScalar(cp);
     all += one;
     const std::string framed = utf8(u8"甲") + one + utf8(u8"子");
-    if (gbk::toUtf8(gbk::fromUtf8(framed)) != framed && ++failures <= 5) {
+    const std::string inside = gbk::fromUtf8(framed);
+    // The two Chinese characters take two bytes each, the one between them the rest.
+    const bool whole =
+        gbk::isValidGb18030(inside) && gbk::characterLength(inside, 2) == inside.size() - 4;
+    if ((gbk::toUtf8(inside) != framed || !whole) && ++failures <= 5) {
       ADD_FAILURE() << "U+" << std::hex << cp;
     }
   }
   EXPECT_EQ(count, 1112064u);
-  EXPECT_TRUE(gbk::toUtf8(gbk::fromUtf8(all)) == all);
+  const std::string inside = gbk::fromUtf8(all);
+  EXPECT_TRUE(gbk::toUtf8(inside) == all);
+  EXPECT_TRUE(gbk::isValidGb18030(inside));
+  EXPECT_EQ(startsOf(inside).size(), count);  // one step for each character
 }
 
 // The private-use characters the system converter has no round trip for,
@@ -141,4 +168,62 @@
   for (const char* text : invalid) EXPECT_FALSE(gbk::isValidUtf8(text)) << text;
 }
 
+TEST(GbkCodec, ConvertsIntoUsedStorage) {
+  std::string out = "left over, and longer than any text that follows";
+  for (const char8_t* text : {u8"张某甲", u8"", u8"ascii", u8"\U00020000名"}) {
+    gbk::fromUtf8(utf8(text), out);
+    EXPECT_EQ(out, gbk::fromUtf8(utf8(text)));
+  }
+  gbk::fromUtf8("\xE7\x94\xB2\xE7\x94", out);
+  EXPECT_EQ(out, "\xBC\xD7??");
+}
+
+TEST(GbkCodec, ValidGb18030IsStrict) {
+  const char* valid[] = {
+      "\xBC\xD7\xD7\xD3",  // 甲子
+      "\x81\x30\x81\x30",  // the first four-byte code
+      "\x84\x31\xA4\x39",  // the last one of the BMP
+      "\x90\x30\x81\x30",  // the first one beyond the BMP
+      "\xE3\x32\x9A\x35",  // U+10FFFF
+  };
+  for (const char* text : valid) EXPECT_TRUE(gbk::isValidGb18030(text)) << text;
+  const char* invalid[] = {
+      "a\xFF",             // starts no character
+      "\xBC\xD7\xD7",      // a double-byte code cut short
+      "\xBC\x7F",          // no trailing byte
+      "\x81\x30\x81",      // a four-byte code cut short
+      "\x84\x31\xA5\x30",  // just after the BMP
+      "\x8F\x39\xFE\x39",  // just before the planes above it
+      "\xE3\x32\x9A\x36",  // beyond U+10FFFF
+  };
+  for (const char* text : invalid) EXPECT_FALSE(gbk::isValidGb18030(text)) << text;
+}
+
+struct FirstLength {
+  const char* text;
+  size_t length;
+};
+
+// The walk goes by the form of the bytes, whether or not a character has the code.
+TEST(GbkCodec, CharacterLengthGoesByTheFormOfTheBytes) {
+  const FirstLength cases[] = {
+      {"a\xBC", 1},    {"\x80\x40", 1}, {"\xFF\x40", 1},     {"\x81\x40", 2},
+      {"\xFE\xFE", 2}, {"\xBC\x5C", 2}, {"\xBC\x7F", 1},     {"\xBC\xFF", 1},
+      {"\x81\x3A", 1}, {"\xBC", 1},     {"\x81\x30\x81", 1}, {"\x84\x31\xA5\x30", 4},
+  };
+  for (const FirstLength& c : cases) {
+    EXPECT_EQ(gbk::characterLength(c.text, 0), c.length)
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(GbkCodec, WalkKeepsToCharacterBoundaries) {
+  // A byte search finds a code across the two characters of 甲子; the walk does not stop there.
+  const std::string_view text = "\xBC\xD7\xD7\xD3";
+  EXPECT_EQ(text.find("\xD7\xD7"), 1u);
+  EXPECT_EQ(startsOf(text), (std::vector<size_t>{0, 2}));
+  // Bytes that start no character are passed one at a time, up to the end.
+  EXPECT_EQ(startsOf("\xBC\xD7\x95\x32\x82"), (std::vector<size_t>{0, 2, 3, 4}));
+}
+
 }  // namespace
